Some failures in the core file operations do not say what went wrong. When the system refuses a read or write, the error says only "read: reason" or "write: reason", with no file. Account lookups answer "unknown user" or "unknown userid" even when the account file could not be read, or when the wanted entry is there but has too few fields.

Read and write errors should name the file whenever a path is known. A failed account lookup should give the real cause and keep its errno. Accounts that are really absent should keep today's message.

Two kinds of failure lose information here. The first is in the transfer functions: a failed read in readCapped becomes sysError("read", error), and a failed write in writeAll becomes sysError("write", errno). Both give an operation and a reason but no file. The second is in the account lookups, where every failure of findAccount turns into the same "user: unknown ..." message.

The lookup case is the worse one, because the message can be false. findAccount does return text.error() when readFileNoFollow fails, but lookupAccountByUid and lookupAccountByName test only !r and then build a new error with fail. If the account file is unreadable, someone is told that an account does not exist, although nothing was learned about it. The errno is lost as well, since fail is called without a code.

There is a quieter variant in the loop. A line with fewer than seven fields is skipped by the f.size() < 7 test before match sees it. If that line is the one being looked for, the answer is again "unknown", although the entry exists and is merely damaged. The file and the line number are what somebody needs in order to repair it.

For reads and writes, the difficulty is that readAll, readUpTo and writeAll receive a descriptor and no name. Adding a parameter would change the interface that the rest of the program calls, for example the catalog code that passes readAll only a descriptor and a limit. The kernel already knows the path of an open file, though, and /proc/self/fd gives it as a link. This code already depends on /proc for /proc/self/exe, so that is no new kind of dependency.

I therefore want a small helper that reads such a link and a second one that accepts the result only if it starts with a slash. A pipe or a socket has link text such as "pipe:[4711]", which names nothing useful. A descriptor that is not open has no link at all. In those cases the helper returns an empty string and the error keeps its present form through sysError. The lookup runs only after a transfer has failed, so successful reads and writes pay nothing for it.

readFileNoFollow is different, because it knows the path its caller gave. Its open and stat errors already use that spelling, so a read error should use it too instead of the kernel's resolved form. It calls readAll today, which has no place for a name. I put the body of readAll into an internal function that also takes a name, let readAll call that with an empty name, and let readFileNoFollow pass path. The limit arithmetic, including the SIZE_MAX case, moves over as it is.

Take a read from a descriptor for /srv/data/app.json that fails with EIO. Today the message is "read: input/output error". With the new code, readAll finds the link text "/srv/data/app.json" and the message becomes "read /srv/data/app.json: input/output error". For descriptor -1 the link cannot be read, so the result is still "read: bad file descriptor". The errno goes to pathError just as it went to sysError, so callers that test the code should see no difference.

One detail of the kernel's text deserves a comment: once a file has been unlinked, the link ends in " (deleted)". I leave that in the message. It is true, it explains a puzzling path, and stripping it would be a guess, because a file may really have a name with that ending. The errno also needs care, since reading the link can overwrite it. The failure value is passed as an argument before the helper runs, so the reported reason remains that of the failed transfer.

executablePath contains the same readlink sequence that the new helper needs. I would rather have it call the helper than keep two copies. The helper offers readlink the same PATH_MAX bytes, and it builds its error as "readlink " plus the link, so for /proc/self/exe the text is unchanged. The terminating zero written today is unnecessary, because the string is constructed from a pointer and a length.

For the accounts, findAccount has to separate three outcomes: a match, a file that was read and holds no match, and a failure. An optional inside the Result expresses this directly. I considered marking the "not found" error so that the callers could recognise it, but absence is an ordinary answer to a search, and the type then forces the caller to deal with it. Both public lookups treat the outcomes alike, so one internal function can do it, given "userid 1000" or "user deploy" for the text.

A short entry is padded to seven fields so that match can examine it. If it matches, its line number and field count are remembered and the scan goes on. A complete entry further down still wins, so every lookup that succeeds today returns the same account. Only when there is no complete match does the first short one become the error. A line too short to hold a uid has an empty one after padding, and that never equals the decimal text of a uid.

As an example, let the second line of /etc/passwd be "deploy:x:1000:1000::/home/deploy", which has six fields. Looking up uid 1000 today skips it and gives "user: unknown userid 1000". The new code gives the cause "/etc/passwd line 2 has 6 of 7 fields" under the context "user: look up userid 1000". Looking up uid 1001 in the same file still gives "user: unknown userid 1001". The numbering counts blank and comment lines too, so it agrees with an editor, provided split keeps empty elements, as the existing line.empty() test suggests.

A caller can notice the longer read and write messages, and a lookup error that now carries an errno when the account file could not be opened or read. ENOENT from a lookup then means that the account file is missing, not the account, which still has code 0. Some callers probably add a path of their own to read errors, so a path may appear twice in a message. I accept that, because the repetition is harmless while a missing name is not.

Tests should pin a failed write on a read-only descriptor of a temporary file, expecting the path in the message and EBADF in the code. A write to descriptor -1 should still give the bare form. For the lookups I want a missing account file, whose error must hold ENOENT and not say "unknown", a matching short entry alone, and the same short entry followed by a complete one. An absent user must keep its present text exactly.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "internal/core/text.h"
 
@@ -61,12 +63,44 @@
 
 namespace {
 
+// The text of a symbolic link. Links under /proc report no length to size a
+// buffer by, so it has room for the longest path.
+Result<std::string> readLink(const std::string& link) {
+  char buf[PATH_MAX];
+  auto n = ::readlink(link.c_str(), buf, sizeof buf);
+  if (n < 0) {
+    int err = errno;
+    return std::unexpected(sysError("readlink " + link, err));
+  }
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The path behind a descriptor as the kernel gives it, which ends in
+// " (deleted)" once the file is unlinked. Empty when there is none to give:
+// a pipe, a socket, a descriptor that is not open, or no /proc.
+std::string descriptorPath(int fd) {
+  auto link = readLink("/proc/self/fd/" + std::to_string(fd));
+  if (!link || !hasPrefix(*link, "/")) return {};
+  return *link;
+}
+
+// The error of a failed read or write: "op PATH: reason" with the caller's
+// name for the file, or the descriptor's path when name is empty; "op: reason"
+// when neither is known.
+Error transferError(std::string_view op, int fd, int err, std::string_view name) {
+  if (!name.empty()) return pathError(op, name, err);
+  auto path = descriptorPath(fd);
+  if (path.empty()) return sysError(op, err);
+  return pathError(op, path, err);
+}
+
 // Reads until end of file or until cap bytes are held, straight into the
 // result. A regular file's length sizes it once, so a large file (a
 // package receipt runs to megabytes) is neither copied through a bounce
 // buffer nor moved as the string grows: each page is touched once, and a
-// fresh page costs more than its copy on a virtual machine.
-Result<std::string> readCapped(int fd, std::size_t cap) {
+// fresh page costs more than its copy on a virtual machine. The name is for
+// errors and may be empty.
+Result<std::string> readCapped(int fd, std::size_t cap, std::string_view name) {
   struct stat st {};
   // Pipes and the kernel's own files have no length to go by: they start
   // small and double.
@@ -95,27 +129,32 @@
       }
       return have;
     });
-    if (error != 0) return std::unexpected(sysError("read", error));
+    if (error != 0) return std::unexpected(transferError("read", fd, error, name));
   }
   return out;
 }
 
-}  // namespace
-
-Result<std::string> readAll(int fd, std::size_t limit, std::string_view tooLarge) {
-  auto out = readCapped(fd, limit == SIZE_MAX ? limit : limit + 1);
+// readAll for a caller that may know the file's name.
+Result<std::string> readLimited(int fd, std::size_t limit, std::string_view tooLarge, std::string_view name) {
+  auto out = readCapped(fd, limit == SIZE_MAX ? limit : limit + 1, name);
   if (out && out->size() > limit) return fail(std::string(tooLarge));
   return out;
 }
 
-Result<std::string> readUpTo(int fd, std::size_t limit) { return readCapped(fd, limit); }
+}  // namespace
+
+Result<std::string> readAll(int fd, std::size_t limit, std::string_view tooLarge) {
+  return readLimited(fd, limit, tooLarge, {});
+}
+
+Result<std::string> readUpTo(int fd, std::size_t limit) { return readCapped(fd, limit, {}); }
 
 Status writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     auto n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(sysError("write", errno));
+      return std::unexpected(transferError("write", fd, errno, {}));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -128,7 +167,7 @@
   auto st = fstatFd(fd->get(), path);
   if (!st) return std::unexpected(st.error());
   if (!S_ISREG(st->st_mode)) return fail(path + " is not a regular file");
-  return readAll(fd->get(), limit, path + " is too large");
+  return readLimited(fd->get(), limit, path + " is too large", path);
 }
 
 Status fsyncFd(int fd, std::string_view nameForErrors) {
@@ -192,41 +231,60 @@
 }
 
 Result<std::string> executablePath() {
-  char buf[PATH_MAX + 1];
-  auto n = ::readlink("/proc/self/exe", buf, PATH_MAX);
-  if (n < 0) return std::unexpected(sysError("readlink /proc/self/exe", errno));
-  buf[n] = 0;
-  return std::string(buf, static_cast<std::size_t>(n));
+  return readLink("/proc/self/exe");
 }
 
 namespace {
 
-Result<Account> findAccount(const std::string& passwdFile, auto match) {
+// name:password:uid:gid:comment:home:shell
+constexpr std::size_t kAccountFields = 7;
+
+// The first account in passwdFile that match accepts, or nullopt when the
+// file was read and holds none. A file that cannot be read is an error, since
+// it tells nothing about the account. So is a matching entry with too few
+// fields, unless a complete one follows it.
+Result<std::optional<Account>> findAccount(const std::string& passwdFile, auto match) {
   auto text = readFileNoFollow(passwdFile, 64 << 20);
   if (!text) return std::unexpected(text.error());
+  std::string damaged;
+  std::size_t number = 0;
   for (auto& line : split(*text, '\n')) {
+    number++;
     if (line.empty() || line[0] == '#') continue;
     auto f = split(line, ':');
-    if (f.size() < 7) continue;
+    const std::size_t fields = f.size();
+    // Padded, so that a short entry can be matched by the fields it has.
+    if (fields < kAccountFields) f.resize(kAccountFields);
     Account a{f[0], f[2], f[3], f[5], f[6]};
-    if (match(a)) return a;
-  }
-  return fail("account not found");
+    if (!match(a)) continue;
+    if (fields >= kAccountFields) return a;
+    if (damaged.empty()) {
+      damaged = passwdFile + " line " + std::to_string(number) + " has " + std::to_string(fields) + " of " +
+                std::to_string(kAccountFields) + " fields";
+    }
+  }
+  if (!damaged.empty()) return fail(damaged);
+  return std::nullopt;
+}
+
+// findAccount with its outcome put in words; who reads "user NAME" or
+// "userid N". Only an account that is really absent is called unknown.
+Result<Account> lookupAccount(const std::string& passwdFile, const std::string& who, auto match) {
+  auto found = findAccount(passwdFile, match);
+  if (!found) return std::unexpected(wrap("user: look up " + who, found.error()));
+  if (!*found) return fail("user: unknown " + who);
+  return std::move(**found);
 }
 
 }  // namespace
 
 Result<Account> lookupAccountByUid(uid_t uid, const std::string& passwdFile) {
   auto want = std::to_string(uid);
-  auto r = findAccount(passwdFile, [&](const Account& a) { return a.uid == want; });
-  if (!r) return fail("user: unknown userid " + want);
-  return r;
+  return lookupAccount(passwdFile, "userid " + want, [&](const Account& a) { return a.uid == want; });
 }
 
 Result<Account> lookupAccountByName(std::string_view name, const std::string& passwdFile) {
-  auto r = findAccount(passwdFile, [&](const Account& a) { return a.name == name; });
-  if (!r) return fail("user: unknown user " + std::string(name));
-  return r;
+  return lookupAccount(passwdFile, "user " + std::string(name), [&](const Account& a) { return a.name == name; });
 }
 
 }  // namespace vqx::core
